InitPlatform gives up as soon as the sound device or the accelerated renderer is unavailable. A demo whose pictures arrive finished in memory therefore cannot start on a machine with no sound card, a busy device or no usable graphics driver. In those cases it should start anyway. Without sound, the music should still load, play, pause, seek and report its position, because the picture follows it. Without acceleration, or when the accelerated renderer cannot provide the frame texture, drawing should happen in software. The existing failure lines should still be printed, and InitPlatform should return false when the substitute fails too.

InitPlatform treats every device as indispensable. It asks SDL for audio and video in a single SDL_Init call, opens the mixer, the window and an accelerated renderer, and creates a streaming texture. Any failure among these prints a line and returns false. For the window and for video itself that is right, since there is nothing to show without them. For the sound device and the graphics driver it is too strict, because the program can do its work without either.

The sound side fails in two places. If SDL finds no audio driver, the combined SDL_Init fails and the message is the general "SDL could not initialize! SDL_Error: ". If a driver exists but the device cannot be opened, Mix_OpenAudio fails and the message names SDL_mixer. A substitute has to cover both, so starting the audio subsystem and opening the mixer belong together as one attempt that can be repeated.

It is not enough to skip the mixer and carry on. The live loop builds its clock from MusicOutputLatencyMs and MusicChunkMs, and feeds it IsMusicPlaying, IsMusicPaused and MusicPositionMs. With no mixer open, the music would probably not load and the position would stay at 0, so the picture would stand still. Something has to keep consuming the music at its normal pace.

One option is a clock of my own inside this module that starts, pauses, seeks and counts milliseconds from SDL_GetTicks. I reject it. Every music function would need a second branch, and the clock would not know the length of the piece, so it could not wrap when the music loops. SDL already has the right tool: its dummy audio driver accepts sound, discards it and waits about one buffer's duration each time. The mixer then decodes real music as usual, and the rest of the music interface needs no special case.

The driver is selected through the SDL_AUDIODRIVER environment variable, which SDL reads when its audio subsystem starts. SDL_AudioInit("dummy") looks more direct, but it bypasses the subsystem count. Mix_OpenAudio would probably find audio not initialised, start it again and choose a driver by itself. So OpenSilentMixer sets the variable, calls OpenMixer and puts the variable back. If it was unset before, it is unset again; if it held "alsa", it holds "alsa" afterwards. A later initialisation in the same process therefore tries the real device first, and child processes do not inherit the substitute.

OpenMixer must leave nothing behind when it fails, otherwise the second attempt would find audio already running with the wrong driver. If Mix_OpenAudio fails, it therefore calls SDL_QuitSubSystem for audio before returning. It reports first, because closing a subsystem may disturb the text that SDL_GetError returns. It also resets AudioThreadRaised on each attempt, since each opened device has its own audio thread and the callback asks for the policy only once.

The display side follows the same pattern. SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED, which excludes the software renderer even though SDL has one. A frame here is one texture copied to the window, and SDL can do that on the processor, only more slowly. I keep acceleration as the first choice and ask for SDL_RENDERER_SOFTWARE only when that fails. Passing flags of 0 would be shorter, but SDL would choose silently, and the failure line that explains a slow picture would be lost.

The texture belongs to the same attempt as its renderer. An accelerated renderer may exist and still refuse a texture of the requested size, and the present code ends the program in that case too. With renderer and texture made in OpenRenderer, a texture failure closes that renderer and lets the software one try. Whether every video backend accepts a software renderer on a window that has just held an accelerated one still has to be checked. If one does not, the result is the same false as today.

The scaling hint moves along with this. At present SDL_SetHint is called after SDL_CreateTexture, although SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created. Nearest-pixel scaling is also SDL's default, so the picture is very likely the same either way. Since OpenRenderer may run twice, I set the hint before the texture is made, where it applies to whichever renderer ends up in use.

The failure paths need care, because there are now more combinations. Today each one spells out its own list of releases, and the lists grow with every step; the texture failure alone has six lines of them. ShutdownPlatform already checks its pointers before destroying anything, so InitPlatform can call it from any point after SDL_Init succeeds. The one unconditional call before SDL_Quit is Mix_CloseAudio, and a new MixerOpen flag guards it. CloseRenderer serves both ShutdownPlatform and a failed texture, and it clears both pointers so that nothing is destroyed twice.

Splitting the SDL_Init call also closes a small hole. When audio fails inside the combined call, the function returns without SDL_Quit, so video may already have been started and left running. With SDL_Init asking for video alone, an audio failure is handled after SDL is up, and if the silent attempt fails as well, ShutdownPlatform quits SDL.

Take a machine without any audio driver. Today SDL_Init returns a negative value, the "SDL could not initialize! SDL_Error: " line appears and InitPlatform returns false. Afterwards the same line is printed by OpenMixer, OpenSilentMixer then opens the mixer on the dummy driver, and with a working display the function returns true. The chunk size and requested rate are unchanged, 4096 frames at 44100 Hz or about 92.9 ms, so the position still advances in steps of that size. Now take a machine with sound but no graphics driver: today it prints "Renderer could not be created! SDL_Error: " and stops, while afterwards it prints that line once and draws in software. If software also fails, the message appears twice, once per attempt, and the result is false.

The texts of the failure lines stay as they are, and I add no new ones. The difference for a caller is that such a line no longer implies that false follows; the return value decides. The reported output latency is still two chunks in a silent run, although nobody hears anything. That only delays the picture by a constant amount against inaudible music, so it does not deserve a special case.

A test can force the sound path without special hardware by setting SDL_AUDIODRIVER to a name that no driver has. InitPlatform should return true, the variable should still hold that name afterwards, and after loading and playing music MusicPositionMs should grow. Pausing should hold it and resuming should let it continue. SDL's dummy video driver probably offers no accelerated renderer, so it should exercise the software path in the same way. An invalid video driver name should still give false. A further check should call InitPlatform, ShutdownPlatform and InitPlatform again, to show that no state from the first round spoils the second.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <cmath>
@@ -17,6 +18,7 @@
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* FrameTexture = nullptr;
 Mix_Music* Music = nullptr;
+bool MixerOpen = false;
 bool FullScreen = true;
 int PictureStride = 0;
 std::string DecimalPoint = ".";
@@ -30,6 +32,12 @@
 // into account, so the picture stays in step with what is heard.
 constexpr int MixChunkFrames = 4096;
 bool AudioThreadRaised = false;
+
+// SDL reads the name of the audio driver to use from this environment
+// variable when its audio starts. The dummy driver needs no sound device: it
+// takes the mixed sound at about the usual pace and discards it.
+constexpr const char* AudioDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* SilentAudioDriver = "dummy";
 
 void ReportFailure(const char* message) {
   std::printf("%s%s\n", message, SDL_GetError());
@@ -70,6 +78,42 @@
   pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
+// SDL's audio and the mixer on top of it. On failure both are closed again,
+// so that another attempt can follow.
+bool OpenMixer() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+    ReportFailure("SDL could not initialize! SDL_Error: ");
+    return false;
+  }
+  AudioThreadRaised = false;
+  if (Mix_OpenAudio(MixRate, AUDIO_S16LSB, 2, MixChunkFrames) < 0) {
+    ReportFailure("SDL_mixer could not initialize! Mix_Error: ");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  Mix_SetPostMix(RaiseAudioThread, nullptr);
+  MixerOpen = true;
+  return true;
+}
+
+// The mixer without a sound device. The music is decoded as usual and its
+// position moves on, which the picture depends on; only nothing is heard. The
+// environment is put back afterwards, so that a later start tries the real
+// device again.
+bool OpenSilentMixer() {
+  const char* current = getenv(AudioDriverVariable);
+  const bool wasSet = current != nullptr;
+  const std::string saved = wasSet ? current : "";
+  setenv(AudioDriverVariable, SilentAudioDriver, 1);
+  const bool opened = OpenMixer();
+  if (wasSet) {
+    setenv(AudioDriverVariable, saved.c_str(), 1);
+  } else {
+    unsetenv(AudioDriverVariable);
+  }
+  return opened;
+}
+
 // A window of twice the picture's size, or the desktop in full screen.
 bool OpenWindow(bool fullScreen, int pictureWidth, int pictureHeight) {
   const int width = fullScreen ? pictureWidth : 2 * pictureWidth;
@@ -79,51 +123,61 @@
   return Window != nullptr;
 }
 
-}  // namespace
-
-bool InitPlatform(bool fullScreen, int pictureWidth, int pictureHeight) {
-  Music = nullptr;
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-    ReportFailure("SDL could not initialize! SDL_Error: ");
-    return false;
-  }
-  AudioThreadRaised = false;
-  if (Mix_OpenAudio(MixRate, AUDIO_S16LSB, 2, MixChunkFrames) < 0) {
-    ReportFailure("SDL_mixer could not initialize! Mix_Error: ");
-    SDL_Quit();
-    return false;
-  }
-  Mix_SetPostMix(RaiseAudioThread, nullptr);
-  if (!OpenWindow(fullScreen, pictureWidth, pictureHeight)) {
-    ReportFailure("Window could not be created! SDL_Error: ");
-    Mix_CloseAudio();
-    SDL_Quit();
-    return false;
-  }
-  Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED);
+void CloseRenderer() {
+  if (FrameTexture) SDL_DestroyTexture(FrameTexture);
+  if (Renderer) SDL_DestroyRenderer(Renderer);
+  FrameTexture = nullptr;
+  Renderer = nullptr;
+}
+
+// A renderer of the given kind (an SDL_RENDERER_ flag) for the window, and its
+// texture for the picture. On failure neither is left, so that another kind
+// can be tried.
+bool OpenRenderer(Uint32 kind, int pictureWidth, int pictureHeight) {
+  Renderer = SDL_CreateRenderer(Window, -1, kind);
   if (!Renderer) {
     ReportFailure("Renderer could not be created! SDL_Error: ");
-    SDL_DestroyWindow(Window);
-    Window = nullptr;
-    Mix_CloseAudio();
-    SDL_Quit();
     return false;
   }
   SDL_RenderSetLogicalSize(Renderer, pictureWidth, pictureHeight);
+  // Nearest-pixel scaling keeps the enlarged picture's hard pixel edges. SDL
+  // reads the hint when it creates a texture.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, pictureWidth,
                                    pictureHeight);
   if (!FrameTexture) {
     ReportFailure("Texture could not be created! SDL_Error: ");
-    SDL_DestroyRenderer(Renderer);
-    Renderer = nullptr;
-    SDL_DestroyWindow(Window);
-    Window = nullptr;
-    Mix_CloseAudio();
-    SDL_Quit();
-    return false;
-  }
-  // Nearest-pixel scaling keeps the enlarged picture's hard pixel edges.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    CloseRenderer();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool InitPlatform(bool fullScreen, int pictureWidth, int pictureHeight) {
+  Music = nullptr;
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+    ReportFailure("SDL could not initialize! SDL_Error: ");
+    return false;
+  }
+  // From here on ShutdownPlatform releases whatever has been made so far.
+  if (!OpenMixer() && !OpenSilentMixer()) {
+    ShutdownPlatform();
+    return false;
+  }
+  if (!OpenWindow(fullScreen, pictureWidth, pictureHeight)) {
+    ReportFailure("Window could not be created! SDL_Error: ");
+    ShutdownPlatform();
+    return false;
+  }
+  // Copying one finished picture per frame is within a processor's reach, so
+  // software drawing stands in where no accelerated renderer can be had.
+  if (!OpenRenderer(SDL_RENDERER_ACCELERATED, pictureWidth, pictureHeight) &&
+      !OpenRenderer(SDL_RENDERER_SOFTWARE, pictureWidth, pictureHeight)) {
+    ShutdownPlatform();
+    return false;
+  }
   FullScreen = fullScreen;
   PictureStride = 3 * pictureWidth;
   DecimalPoint = UserDecimalPoint();
@@ -133,12 +187,10 @@
 void ShutdownPlatform() {
   if (Music) Mix_FreeMusic(Music);
   Music = nullptr;
-  Mix_CloseAudio();
-  if (FrameTexture) SDL_DestroyTexture(FrameTexture);
-  if (Renderer) SDL_DestroyRenderer(Renderer);
+  if (MixerOpen) Mix_CloseAudio();
+  MixerOpen = false;
+  CloseRenderer();
   if (Window) SDL_DestroyWindow(Window);
-  FrameTexture = nullptr;
-  Renderer = nullptr;
   Window = nullptr;
   SDL_Quit();
 }
